The speed button tests never cover a grouped button with AllowAllUp set, which should come up again when clicked a second time. Check that the skinned button shows the right cell after each click and agrees with the unskinned twin after each one.

TSpeedButton documents AllowAllUp as letting a grouped button that is down come up again when clicked. The painter has to follow that change, because a button that is Down shows the pressed cell. The existing grouped checks end with `other` down and `button` up, so there a button comes up because its neighbour goes down. A button that comes up through its own click is a separate path, and a painter that kept the pressed cell there would go unnoticed.

The twin is the natural reference for this, but it has to be compared after each click, since the state alternates. ReplayOnTwin loops over `played` and leaves the vector as it was, so a second call sends the earlier messages again. With one click recorded per round, the first replay gives the twin one click and it goes down. The second replay gives it two more, so it comes up and goes down again, ending down while the skinned button is up. If `played` is cleared after the loop, the second replay holds just the second click, and the twin ends up as well.

I prefer clearing inside ReplayOnTwin to clearing in the test, because each caller would otherwise have to remember it. A single replay at the end would need no clearing, but it would compare only the final state and miss a disagreement after the first click. A test that replays once gets the same messages as before.

The two buttons share a parent, so they need different GroupIndex values, otherwise pressing one would let the other up. Each round ends with a move to (300, 100), so that the face shows down or up rather than hot. The test should pin Down and the face colour for both rounds: BC_PRESSED after the first click and BC_NORMAL after the second. It should also pin the twin's Down each time, and finally that the click and mouse-down counters of the two buttons match.

@@ -80,6 +80,8 @@
     {
         for (const auto& [msg, x, y] : played)
             Mouse(msg, x, y + twin->Top() - button->Top());
+        // Each message is replayed once, so a test can compare the buttons after every step.
+        played.clear();
     }
     // Only Both fills this, so tests that use Mouse alone replay nothing.
     std::vector<std::tuple<UINT, int, int>> played;
@@ -229,6 +231,27 @@
     CHECK(w.Face(other) == Ref(ButtonCentre(BC_PRESSED)));
 }
 
+TEST_CASE("A grouped speed button with AllowAllUp goes down and comes up again as it does unskinned")
+{
+    TSpeedWindow w;
+    w.button->SetAllowAllUp(true);
+    w.twin->SetAllowAllUp(true);
+    // Separate groups, so that neither button lets the other up.
+    w.button->SetGroupIndex(1);
+    w.twin->SetGroupIndex(2);
+    for (bool down : {true, false}) {
+        w.Both(WM_LBUTTONDOWN, 60, 40);
+        w.Both(WM_LBUTTONUP, 60, 40);
+        w.Both(WM_MOUSEMOVE, 300, 100);
+        CHECK(w.button->Down() == down);
+        CHECK(w.Face() == Ref(ButtonCentre(down ? BC_PRESSED : BC_NORMAL)));
+        w.ReplayOnTwin();
+        CHECK(w.twin->Down() == down);
+    }
+    CHECK(w.clicks == w.twinClicks);
+    CHECK(w.downs == w.twinDowns);
+}
+
 TEST_CASE("A speed button's skin going, or the button going, leaves the parent working")
 {
     SUBCASE("skin removed")
